While a web page's source is downloading, the progress box shows a byte count and a busy bar, but not how long the fetch has been running. If the server sends nothing, the user cannot judge whether to wait or cancel. Show the elapsed time in the box's title, in seconds and then in minutes and seconds. Keep it advancing while no bytes arrive, and leave the byte count text alone.

`showProgress` gives the box a fixed title, 访问网络源码, and a label that starts as `progressLabel(0)`. The range is 0 to 0 because the size is unknown, so the bar only shows that something is busy. The bar moves in the same way whether data is flowing or the server is silent, and the label depends on the number of received bytes alone. With no data, the box therefore looks the same after two seconds as after two minutes, which gives the user little to go on when deciding whether to cancel.

The time has to advance on its own. `FetchView` passes news of the download through `setProgress`, which carries a byte count, so refreshing the time from there would probably freeze it in the very case that matters, when no bytes arrive. I therefore give the box a `QTimer` as a child and start a `QElapsedTimer` next to it. Both belong to a single box, so a later fetch starts again from zero, and the view needs no new member. I put the time in the title rather than in the label, because a label with both values would need the last byte count remembered for each tick. With the title, the timer and the byte updates never write to the same text.

A new helper, `progressTitle`, turns whole seconds into the title. For 0 seconds it returns 访问网络源码 alone, so the box opens with today's title and a quick fetch never shows a time. For 12 seconds today's title is still 访问网络源码, while the new one is 访问网络源码（已用 12 秒）. For 65 seconds it becomes 访问网络源码（已用 1 分 05 秒）, with the seconds padded to two digits. Minutes are not folded into hours, so 3600 seconds reads 60 分 00 秒, which is still clear for a download.

The timer ticks every 200 ms rather than once a second. A default `QTimer` is coarse and may fire slightly early, so a one-second interval could read 999 ms, show the old second and then appear to skip one. The displayed value comes from the `QElapsedTimer` and not from counting ticks, so late ticks do not add up to an error. Most ticks produce the title that is already set, which costs very little. Since the timer is a child of the box and the box is also the context of the connection, no tick can reach a destroyed box. A tick on a box that is hidden but not yet deleted would only retitle something nobody sees.

A test should find the box by its object name `fetchProgress` and check that the title is the plain one right after `showProgress`. It should then run the event loop for a little over a second without calling `setProgress`, and expect the title to contain 已用 while the label still shows 0 字节. Opening the box a second time should bring the plain title back.

@@ -1,7 +1,9 @@
 #include "SourceFetchView.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <new>
 #include <string>
@@ -14,6 +16,22 @@
 
 QString progressLabel(std::int64_t bytes) {
     return QStringLiteral("正在下载网页源码……\n已接收 %1 字节").arg(bytes);
+}
+
+// The title of the progress box: its name alone during the first second, then with the time that
+// the fetch has taken so far.
+QString progressTitle(std::int64_t seconds) {
+    const QString name = QStringLiteral("访问网络源码");
+    if (seconds < 1) {
+        return name;
+    }
+    if (seconds < 60) {
+        return QStringLiteral("%1（已用 %2 秒）").arg(name).arg(seconds);
+    }
+    return QStringLiteral("%1（已用 %2 分 %3 秒）")
+        .arg(name)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 // The typed URL in code page 936; a character the code page lacks becomes its UTF-8 bytes,
@@ -93,7 +111,16 @@
     closeProgress();
     auto* box = new QProgressDialog(window_);
     box->setObjectName(QStringLiteral("fetchProgress"));
-    box->setWindowTitle(QStringLiteral("访问网络源码"));
+    box->setWindowTitle(progressTitle(0));
+    // The time goes on while no bytes arrive, so it has a timer of its own, which goes with the
+    // box. It ticks more often than once a second so that no second is skipped.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto* ticker = new QTimer(box);
+    QObject::connect(ticker, &QTimer::timeout, box, [box, elapsed] {
+        box->setWindowTitle(progressTitle(elapsed.elapsed() / 1000));
+    });
+    ticker->start(200);
     box->setLabelText(progressLabel(0));
     box->setCancelButtonText(QStringLiteral("取消"));
     box->setRange(0, 0);  // the size is unknown: a busy bar
